The rules for laying out a table row are written out twice. startCell and widestCell each work out how wide a cell becomes, and nextCell and widestCell each decide whether another cell still fits. If one copy changes alone, widestCell reports a width that the real cells do not have. State each rule once, and keep the layout results exactly as they are.

startCell settles a cell's width: it clamps innerWidth minus the space before the cell to get the room, and a stored width of 0 or one larger than the room is replaced by the room. widestCell repeats the same computation in its loop, with the types and the form of the condition slightly changed. The limit for a further cell is duplicated too: nextCell requires more than 9 pixels after the current cell, while widestCell breaks when 9 or fewer remain. These are the same test with opposite signs, so a change to one is easily missed in the other.

The agreement matters because the line builder compares a word's width plus the width already taken with widestCell(), and it moves text on with nextCell(0). If widestCell stopped following the cells that startCell and nextCell really produce, that comparison would probably allow moves to a cell that does not exist, or refuse moves that would help.

I put each rule into a small file-local function ahead of startCell. fittedWidth takes the table, a cell index and the space before that cell, and returns the resolved width. roomForCell takes the table and the space used, and answers the 9-pixel question. Static functions suit this, because both rules need only a TableRecord and the public clampWidth, so the class declaration stays untouched. I do not let widestCell call startCell, since startCell moves x, writes the stored width and starts a line, whereas widestCell is a const query. Nor do I replace its running sum with cellsBefore: nextCell passes that function's result for cells up to the current one, but widestCell has to add widths it has just resolved and has not stored.

With innerWidth 580, widths 300 and 0 and hspacing 4, startCell at index 1 has 304 before it, so the room is 276 and the cell becomes 276 wide. widestCell sees 300 and then 276, reaches 584 used and stops with 300. Both results are the same through the shared functions. The boundary also holds: a first cell of 567 uses 571 with its spacing and leaves 9, so no cell follows, while 566 leaves 10 and a second cell of width 10 does follow.

startCell must still write the resolved width back into cellWidths as well as into columnWidth, because later sums over the row read the stored value. The index is already limited to the last cell before fittedWidth is called, and widestCell's loop stays below MAX_TABLE_CELLS, so the function needs no bounds check of its own. If the space before a cell exceeds innerWidth, clampWidth gives a room of 0, as it does today. A test should pin down the unset width, the width larger than the room, and the 9 and 10 pixel remainders, checking that the cells laid out match what widestCell returns.

@@ -175,6 +175,23 @@
     startLine();
 }
 
+// Width the cell at index gets when the cells before it use that many pixels.
+static uint32_t fittedWidth(const TableRecord &t, uint32_t index, int64_t before)
+{
+    uint32_t room = (uint32_t)LayoutState::clampWidth((int64_t)t.innerWidth - before);
+    uint32_t width = t.cellWidths[index];
+    // A cell without a width, or one too wide, takes the room left: with innerWidth 580 and 404
+    // used before it, the cell gets 176.
+    return width == 0 || width > room ? room : width;
+}
+
+// Whether the row is wide enough for one more cell after those that use
+// before pixels, spacing included.
+static bool roomForCell(const TableRecord &t, int64_t before)
+{
+    return (int64_t)t.innerWidth - before > 9;
+}
+
 void LayoutState::startCell()
 {
     TableRecord *t = tables;
@@ -186,12 +203,8 @@
     t->rowTop = y;
     if (restartLine)
         lineInParagraph = 0;
-    uint32_t room = (uint32_t)clampWidth((int64_t)t->innerWidth - before);
-    uint32_t &width = t->cellWidths[t->cellIndex];
-    // A cell without a width, or one too wide, takes the room left: with innerWidth 580 and 404
-    // used before it, the cell gets 176.
-    if (width == 0 || width > room)
-        width = room;
+    uint32_t width = fittedWidth(*t, t->cellIndex, before);
+    t->cellWidths[t->cellIndex] = width;
     columnWidth = (int32_t)width;
     startLine();
 }
@@ -202,7 +215,7 @@
     // An unstarted, empty cell is reused, so the first cell of a row only takes the new width.
     if (t->cellStarted || y > t->rowTop) {
         bool roomLeft = t->cellIndex < MAX_TABLE_CELLS - 1 &&
-                        (int64_t)t->innerWidth - cellsBefore(*t, t->cellIndex + 1) > 9;
+                        roomForCell(*t, cellsBefore(*t, t->cellIndex + 1));
         // Ending the cell places its pending floats; no cell may move on
         // meanwhile, so the index stays where it was checked.
         flowBlocked++;
@@ -288,12 +301,11 @@
     // Replays the widths of startCell without changing any state: with innerWidth 580, widths 300
     // and 0 and hspacing 4, the cells are 300 and 276, so the result is 300.
     for (uint32_t i = 0; i < MAX_TABLE_CELLS; i++) {
-        int64_t room = clampWidth((int64_t)t.innerWidth - before);
-        int64_t width = t.cellWidths[i] == 0 || t.cellWidths[i] > room ? room : t.cellWidths[i];
+        int64_t width = fittedWidth(t, i, before);
         if (width > widest)
             widest = width;
         before += width + t.hspacing;
-        if ((int64_t)t.innerWidth - before <= 9)
+        if (!roomForCell(t, before))
             break;
     }
     return (uint32_t)widest;
